The tests of opening a repository compare error messages where the library promises an error kind as well. Callers decide by `ErrorCode`, so a missing repository reported with the wrong code, or an empty HEAD reported as absent, would pass unnoticed. Please have these tests check the promised kind beside the message for paths with no repository, failed searches, an empty HEAD and an unparsable configuration file. Also cover how an opened repository reports references and commits that are absent or damaged, and a history cut off by a shallow boundary. No existing check should get weaker.

`OpenError` turns the result of `GitRepository::Open` into a string: "opened " plus the administrative directory on success, and the error's message otherwise. The error's code is lost at that point. Each expectation built on the helper therefore fixes the wording a user reads and says nothing about the kind of failure. Two of the table-driven tests have the same gap, because they compare `repo.error().message()` with the wanted text and stop there.

That matters because the error type is documented the other way round: callers are meant to decide by kind and never by message text. The contract of `Open` promises `ErrorCode::NotFound` when nothing is found, and it lists the messages that belong to that promise. If an implementation kept the words but returned `ErrorCode::Unknown`, a caller that branches on NotFound would take the wrong path, and these expectations would still hold.

Take the path `tmp / "empty"`, a directory with no repository in it. The present line compares the string from `OpenError` with `kSearched`, and an error with the same text and code Unknown satisfies it. With the kind checked as well, that error fails the test, while an error with `kSearched` and NotFound passes. The message comparison stays exactly as strict as it is.

I want one helper that takes the result itself, so that the code survives until it is compared. `ExpectFailure` asserts that there is no value, then compares the message, then the code. It is a template over the value type because I need it for an opened repository, a reference, a list of references and a commit. It also takes a short text naming the case, since a failure inside a shared function reports the helper's own line, which does not tell which call went wrong.

The alternative is to let `OpenError` append the code to its string. That would change every expectation of a failure that uses it, though not the successful ones that compare with "opened " and a directory. It would also force a kind onto errors for which none is promised. Leaving `OpenError` alone and adding a second helper keeps those expectations untouched.

In the test of paths that hold no repository, six expectations share one promised kind, so they become a small table of path and message, all checked as NotFound. They cover a missing path, a path below a missing one, a plain file, a path below that file, an empty directory and a `.git` file that leads nowhere. The malformed `.git` file and the unknown user keep their message checks only. As far as I know the contract of `Open` gives no code for those two, and a test should not invent one.

The test with HEAD only in packed-refs contains the most useful contrast. Once the HEAD file is removed, the search finds nothing, and that is NotFound. When an empty HEAD file is put back, the message becomes "ref file is empty", and the comment there already calls this a broken repository. The references' contract names Corrupt for that message. Today the two outcomes differ in the test by text alone, and afterwards they also differ by the code that a caller acts on.

For the broken `config.worktree`, the present line checks only that `Config()` has no value. A configuration that cannot be parsed is documented as Corrupt, and wrapping an error keeps its code, so I can check the kind there too. I do not fix the message, because the line number and any wrapping phrase are details I would be guessing.

The two tables for the parent search and for the environment's directories mix successes and failures in one `want` string. I leave their rows alone and add a check that runs only when the open fails. The failing rows want either `kSearched` or "repository does not exist", and both belong to NotFound. The condition cannot hide a missing failure, because an open that wrongly succeeds already fails the comparison with `want` just above.

Opening is only the first place where the distinction counts, so I also want it pinned on an opened repository. For references, a name that does not exist, a name that is not valid and a symbolic reference that leads to a missing name are all "reference not found" with NotFound. A loop of two symbolic references and an empty file are Corrupt, each with its own message. Resolving is the right call for this table, because it passes on the failures of a look-up and adds the one for a cycle.

Two more cases belong beside that table. Listing the references must fail as Corrupt when one of the files is empty, so that a damaged reference is not quietly left out. In a repository without a commit, HEAD exists but the branch it names does not, so resolving HEAD is NotFound. That is an ordinary state of a new repository, and a caller has to be able to tell it from damage.

For commits, an absent name and the name of a blob are both "object not found" with NotFound, because a wrong type counts as not being the wanted object. For the damaged case I remove the first commit's loose file and write text that is no zlib stream in its place. Removing it first matters, because git normally creates loose objects without write permission. I check only Corrupt here, since the exact text of the decompression failure is not worth fixing in this test.

The shallow case needs no clone. Two commits are enough, and writing the second one's hash to `.git/shallow` makes it a boundary, because git keeps that list as one hash per line. The list is read at open, so I open the repository once before the file exists and once after. Before, `RequireCompleteHistory` accepts both commits. After, it still accepts the first commit and refuses the second with Unsupported. Its message is advice to the user, so I check only the kind.

The other thing to watch is order inside the fixtures. The git commands must run before I write broken references or damage an object, or git itself could stumble over them. The new checks rest on the documented behaviour of the reader, so the library should need no change. If one of them did fail, I would look first for an error returned without its code, because that is exactly the slip these tests are meant to expose.

@@ -21,6 +21,15 @@
 std::string OpenError(const std::string& path) {
   auto r = GitRepository::Open(path);
   return r ? "opened " + r->admin_dir() : r.error().message();
+}
+
+// Expects a failure with this message and of this kind: the message is what the
+// user reads, the kind is what callers decide by. `what` names the case.
+template <typename T>
+void ExpectFailure(const Result<T>& r, ErrorCode code, const std::string& message, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().message(), message) << what;
+  EXPECT_TRUE(r.error().Has(code)) << what << ": code " << static_cast<int>(r.error().code());
 }
 
 TEST(OpenRepository, FindsTheAdministrativeDirectory) {
@@ -77,13 +86,22 @@
   qxtest::MakeDirs(tmp / "dangling");
   qxtest::WriteFile(tmp / "dangling/.git", "gitdir: ../nowhere\n");
 
-  // Each says what it found where it looked.
-  EXPECT_EQ(OpenError(tmp / "missing"), "no such file or directory");
-  EXPECT_EQ(OpenError(tmp / "missing/below"), "no such file or directory");
-  EXPECT_EQ(OpenError(tmp / "plain-file"), "not a directory");
-  EXPECT_EQ(OpenError(tmp / "plain-file/below"), "no such file or directory");
-  EXPECT_EQ(OpenError(tmp / "empty"), kSearched);
-  EXPECT_EQ(OpenError(tmp / "dangling"), "repository does not exist");
+  // Each says what it found where it looked; no repository there is NotFound.
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {tmp / "missing", "no such file or directory"},
+           {tmp / "missing/below", "no such file or directory"},
+           {tmp / "plain-file", "not a directory"},
+           {tmp / "plain-file/below", "no such file or directory"},
+           {tmp / "empty", kSearched},
+           {tmp / "dangling", "repository does not exist"},
+       }) {
+    ExpectFailure(GitRepository::Open(c.path), ErrorCode::NotFound, c.message, c.path);
+  }
+  // Something is there, or the path has no meaning: the message alone is fixed.
   EXPECT_EQ(OpenError(tmp / "badfile"), ".git file has no gitdir:  prefix");
   EXPECT_EQ(OpenError("~qx-no-such-user-4711/x"), "user: unknown user qx-no-such-user-4711");
 }
@@ -93,12 +111,12 @@
   qxtest::GitRepo repo(tmp / "r", /*bare=*/true);
   ASSERT_EQ(OpenError(repo.dir()), "opened " + repo.dir());
   std::filesystem::remove(repo.dir() + "/HEAD");
-  EXPECT_EQ(OpenError(repo.dir()), kSearched);
+  ExpectFailure(GitRepository::Open(repo.dir()), ErrorCode::NotFound, kSearched, "no HEAD");
   qxtest::WriteFile(repo.dir() + "/packed-refs", std::string(40, 'a') + " HEAD\n");
   EXPECT_EQ(OpenError(repo.dir()), "opened " + repo.dir());
   // An empty HEAD file is a broken repository, reported as such.
   qxtest::WriteFile(repo.dir() + "/HEAD", "");
-  EXPECT_EQ(OpenError(repo.dir()), "ref file is empty");
+  ExpectFailure(GitRepository::Open(repo.dir()), ErrorCode::Corrupt, "ref file is empty", "empty HEAD");
 }
 
 // "~/" needs the user's home, which the command reads and the scanner expands
@@ -112,6 +130,86 @@
   auto opened = GitRepository::Open(home / "work/app");
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->admin_dir(), home / "work/app/.git");
+}
+
+// A reference that is not there is NotFound; one that is there but leads round in
+// a circle or holds nothing is Corrupt.
+TEST(OpenedRepository, TellsAnAbsentReferenceFromABrokenOne) {
+  qxtest::TempDir tmp;
+  qxtest::GitRepo repo(tmp / "r");
+  repo.Commit("one");
+  const std::string heads = repo.dir() + "/.git/refs/heads/";
+  qxtest::WriteFile(heads + "lost", "ref: refs/heads/none\n");
+  qxtest::WriteFile(heads + "loop-a", "ref: refs/heads/loop-b\n");
+  qxtest::WriteFile(heads + "loop-b", "ref: refs/heads/loop-a\n");
+  qxtest::WriteFile(heads + "empty", "");
+  auto opened = GitRepository::Open(repo.dir());
+  ASSERT_TRUE(opened) << opened.error().message();
+  struct Case {
+    std::string name;
+    ErrorCode code;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"refs/heads/none", ErrorCode::NotFound, "reference not found"},
+           {"refs/../config", ErrorCode::NotFound, "reference not found"},  // not a valid name
+           {"refs/heads/lost", ErrorCode::NotFound, "reference not found"},
+           {"refs/heads/loop-a", ErrorCode::Corrupt, "max. recursion level reached"},
+           {"refs/heads/empty", ErrorCode::Corrupt, "ref file is empty"},
+       }) {
+    ExpectFailure(opened->refs().Resolve(c.name), c.code, c.message, c.name);
+  }
+  ExpectFailure(opened->References(), ErrorCode::Corrupt, "ref file is empty", "the whole list");
+
+  // No commit yet: HEAD is there, the branch it names is not.
+  qxtest::GitRepo unborn(tmp / "unborn");
+  auto fresh = GitRepository::Open(unborn.dir());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ExpectFailure(fresh->ResolveHead(), ErrorCode::NotFound, "reference not found", "unborn HEAD");
+}
+
+TEST(OpenedRepository, TellsAnAbsentCommitFromADamagedOne) {
+  qxtest::TempDir tmp;
+  qxtest::GitRepo repo(tmp / "r");
+  repo.Write("f", "1\n");
+  const std::string one = repo.Commit("one");
+  repo.Write("f", "2\n");
+  repo.Commit("two");
+  const std::string blob = readertest::Git(repo.dir(), {"rev-parse", "HEAD:f"});
+  auto opened = GitRepository::Open(repo.dir());
+  ASSERT_TRUE(opened) << opened.error().message();
+  // A name of no object, and one of an object that is no commit.
+  for (const std::string& id : {std::string(40, 'a'), blob}) {
+    ExpectFailure(opened->ReadCommit(*ObjectId::FromHex(id)), ErrorCode::NotFound, "object not found", id);
+  }
+  // Loose objects are read-only files: replaced, not overwritten.
+  const std::string loose = repo.dir() + "/.git/objects/" + one.substr(0, 2) + "/" + one.substr(2);
+  ASSERT_TRUE(std::filesystem::remove(loose)) << loose;
+  qxtest::WriteFile(loose, "not a zlib stream");
+  auto damaged = opened->ReadCommit(*ObjectId::FromHex(one));
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_TRUE(damaged.error().Has(ErrorCode::Corrupt)) << damaged.error().message();
+}
+
+// A commit whose parents a shallow clone lacks is Unsupported, not absent or damaged.
+TEST(OpenedRepository, RefusesAHistoryCutOffByAShallowBoundary) {
+  qxtest::TempDir tmp;
+  qxtest::GitRepo repo(tmp / "r");
+  const ObjectId one = *ObjectId::FromHex(repo.Commit("one"));
+  const ObjectId two = *ObjectId::FromHex(repo.Commit("two"));
+  const std::vector<ObjectId> both{one, two};
+  const std::vector<ObjectId> below{one};
+  auto whole = GitRepository::Open(repo.dir());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->RequireCompleteHistory(both).has_value());
+
+  qxtest::WriteFile(repo.dir() + "/.git/shallow", two.Hex() + "\n");
+  auto shallow = GitRepository::Open(repo.dir());
+  ASSERT_TRUE(shallow) << shallow.error().message();
+  EXPECT_TRUE(shallow->RequireCompleteHistory(below).has_value());
+  auto refused = shallow->RequireCompleteHistory(both);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Has(ErrorCode::Unsupported)) << refused.error().message();
 }
 
 // A linked work tree: HEAD and the per-work-tree references from its own
@@ -174,7 +272,9 @@
   qxtest::WriteFile(repo.dir() + "/.git/config.worktree", "[broken\n");
   auto broken = GitRepository::Open(repo.dir());
   ASSERT_TRUE(broken) << broken.error().message();
-  EXPECT_FALSE(broken->Config().has_value());
+  auto unparsed = broken->Config();
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_TRUE(unparsed.error().Has(ErrorCode::Corrupt)) << unparsed.error().message();
 }
 
 // Parent directories are searched up to the root or a ceiling directory; the
@@ -206,6 +306,9 @@
        }) {
     auto repo = GitRepository::Open(c.path, Options("", "", c.ceilings));
     EXPECT_EQ(repo ? repo->path() : repo.error().message(), c.want) << c.path;
+    if (!repo) {
+      EXPECT_TRUE(repo.error().Has(ErrorCode::NotFound)) << c.path;
+    }
   }
 }
 
@@ -231,6 +334,9 @@
        }) {
     auto repo = GitRepository::Open(c.cwd, c.options);
     EXPECT_EQ(repo ? repo->path() : repo.error().message(), c.want) << c.cwd << " " << c.options.git_dir;
+    if (!repo) {
+      EXPECT_TRUE(repo.error().Has(ErrorCode::NotFound)) << c.cwd << " " << c.options.git_dir;
+    }
   }
 }
 
